On Windows the case of a variable name does not matter, but the environment table treats "Path" and "PATH" as two entries. An override given as PATH therefore leaves the inherited Path beside it, and one given as "locale" has no effect on "LOCALE". On Windows hosts, names that differ only in the case of the letters A to Z should share one entry. A later value should replace the earlier one under the spelling already present, while the client's own "LOCALE", "ENCODING", "LINE_END" and "CWD" should always keep those spellings and displace variants. POSIX hosts should see no change.

The table is a std::map keyed by the exact bytes of each name, and every step writes to it with operator[]. The whole design rests on a later step overwriting an earlier one, but overwriting only happens when the two names are byte for byte equal. That is the right rule on POSIX. On Windows it is not, because there "Path" and "PATH" name the same variable.

The consequence is easy to see with an override. Suppose the process's variables contain the text Path=C:\tools and the overrides contain PATH with the value D:\bin. addProcessVariables stores "Path", and applyEnvOverrides then stores "PATH" as a second key. The table ends with both entries. The server runs the command with this table as its environment, so which value the command sees is left to whatever the receiving side does with two spellings.

The client's own entries suffer in the same way. Take a host locale of English_United States.1252, a process variable Locale=x and an override named locale with the value de_DE. Today the finished table holds "Locale" with x, "LOCALE" with en and "locale" with de_DE. The user asked for German, yet the entry that the server reads to learn the language still carries the host's value.

The cause is common to all the steps that write, so I want the rule about names in one place instead of a special case in the override step alone. Fixing only applyEnvOverrides would still let two spellings in the process's texts become two entries, and it would leave a stray "Locale" next to the "LOCALE" that applyLocaleDefaults writes.

An obvious alternative is to give the map a comparator that ignores case. EnvironmentTable, however, is a public alias for a plain std::map of strings, documented as ordered by the bytes of the names, and the client and its tests use it as such. A different comparator would change the type and its order for every user. Folding all names to upper case before storing them is simpler still, but it would rewrite the spelling of every inherited variable, and a command that lists its environment would show names the user never wrote.

So I keep the map and put the comparison in front of it. A lookup helper, findVariable, first tries the exact name. If that fails and platform::kWindowsHost is true, it walks the table and compares with the existing equalsIgnoringCase. On POSIX it returns the result of the exact find immediately, which is the same match that operator[] makes today.

The writers need two different policies about which spelling survives. For the process's variables and the overrides, the spelling already in the table should stay, and only the value should change. In the first example, the new lines find "Path" when given PATH and store D:\bin there, so one entry remains. An override that matches nothing is still added exactly as the user spelled it.

That policy is wrong for the entries the client writes itself. If a process variable is called "Locale", keeping its spelling would put the host's locale under "Locale" and leave no "LOCALE" for the server, or for code that asks the table for that key. These writes therefore go through setServerEntry, which on Windows removes every other spelling and then assigns under the given name. In the second example, "Locale" disappears when the defaults are applied, "LOCALE" receives English_United States, and the override named locale then finds "LOCALE" and sets it to de_DE. The final translation step still comes after that, and since it probably works on the upper-case keys, it now also reaches the override.

The policies work together because of the order of the steps. The defaults run before the overrides, so "LOCALE", "ENCODING" and "LINE_END" are already present in their fixed spelling when an override arrives, and setVariable keeps that spelling. "CWD" is written by applyConfigSettings, again before the overrides. When the configuration step does not write a directory, an inherited "Cwd" simply stays as it came, in line with how an inherited "CWD" is treated.

The configuration step and the language variable also use setServerEntry. In the normal sequence the defaults have already settled the spelling of the three console entries, so for those a plain assignment would mostly do. But each step is a function of its own that can be called on any table, and "CWD" has no earlier writer, so one rule for all of the client's own entries is easier to trust. The conditions do not move: an empty configured encoding is still stored, and empty parts of the language variable are still skipped.

Some edge cases deserve a decision. If the process's texts hold both Path=a and PATH=b, the later text wins on Windows, as it already does for identical names, and the entry is called "Path". If the overrides hold both PATH and Path, they arrive in a std::map, so "PATH" is applied first and "Path" second. The value given for "Path" therefore wins, whatever the order on the command line was. That order is already lost by the time this function runs, and I accept the result because it is at least deterministic.

Only A to Z are folded. Windows itself also treats some other letters as equal, but matching that would need a host call and a decision about the encoding of the names, and the names that matter here are plain ASCII. The scan makes storing the process's variables quadratic in their number on Windows. An environment typically has at most a few hundred entries and the table is built for a command, so an index would add more code than it saves time.

There is one visible loss on Windows: a process variable named "Encoding" or "Line_End" no longer reaches the command under its own spelling. An exact "ENCODING" from the process is already overwritten by the defaults today, so this merely extends the same treatment to names that Windows regards as identical. Escapes in an override are not affected, because setVariable stores the value verbatim just as the assignment did.

Tests should choose their expectation by platform::kWindowsHost, so that they pin both rules. With Path=C:\tools and an override for PATH, Windows should give a single "Path" holding D:\bin, while POSIX should give both entries. A second case should give a process variable "Locale" and an override "locale", then check that Windows has only "LOCALE" and that POSIX still has all three. A third should pass "Cwd" from the process together with a known directory and configuration words, and expect only "CWD" on Windows. The step functions can also be tested directly on a small table, which keeps these cases independent of the final translation.

@@ -1,9 +1,10 @@
 /*
  * Builds the environment table by handing one map through a chain of functions that overwrite by
- * key, so the last writer of a name decides its value. Locale and encoding travel through the
- * chain in whatever spelling their source used, and are translated once, at the end. Both the
- * host's locale name and the language variable are taken apart by the same splitter, but the
- * callers treat an empty part differently.
+ * key, so the last writer of a name decides its value. Names follow the host's rule: Windows
+ * ignores their case, so there "Path" and "PATH" are one entry, while POSIX keeps them apart.
+ * Locale and encoding travel through the chain in whatever spelling their source used, and are
+ * translated once, at the end. Both the host's locale name and the language variable are taken
+ * apart by the same splitter, but the callers treat an empty part differently.
  */
 #include "rcmd/environment_table.h"
 
@@ -32,6 +33,44 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Finds the entry that name stands for on this host, or the table's end. The exact spelling is
+// tried first; on Windows any other spelling that differs only in the case of A to Z will do.
+EnvironmentTable::iterator findVariable(const std::string& name, EnvironmentTable* table) {
+  const auto exact = table->find(name);
+  if (exact != table->end() || !platform::kWindowsHost) return exact;
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    if (equalsIgnoringCase(it->first, name)) return it;
+  }
+  return table->end();
+}
+
+// Sets a variable that the user named. An entry that is already there keeps its spelling and only
+// changes its value, so on Windows an override "PATH" lands in the inherited "Path", and one named
+// "locale" lands in "LOCALE".
+void setVariable(const std::string& name, const std::string& value, EnvironmentTable* table) {
+  const auto entry = findVariable(name, table);
+  if (entry != table->end()) {
+    entry->second = value;
+  } else {
+    table->emplace(name, value);
+  }
+}
+
+// Sets an entry that the client itself names. The server looks it up by exactly this name, so
+// here the given spelling wins, and on Windows every other spelling is removed.
+void setServerEntry(const std::string& name, const std::string& value, EnvironmentTable* table) {
+  if (platform::kWindowsHost) {
+    for (auto it = table->begin(); it != table->end();) {
+      if (it->first != name && equalsIgnoringCase(it->first, name)) {
+        it = table->erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  (*table)[name] = value;
 }
 
 struct Mapping {
@@ -68,10 +107,10 @@
 void addProcessVariables(const std::vector<std::string>& texts, EnvironmentTable* table) {
   for (const std::string& text : texts) {
     // The first equals sign splits, so "A=b=c" sets A to "b=c". If a name occurs twice, the later
-    // text wins.
+    // text wins; on Windows that includes a second spelling, which is stored under the first.
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    (*table)[text.substr(0, eq)] = text.substr(eq + 1);
+    setVariable(text.substr(0, eq), text.substr(eq + 1), table);
   }
 }
 
@@ -80,9 +119,11 @@
   // The C locale speaks English. POSIX hosts also name it POSIX, and pair it with an
   // encoding (C.UTF-8).
   if (parts.locale == "C" || parts.locale == "POSIX") parts.locale = "en_US";
-  (*table)[kLocale] = parts.locale;
-  (*table)[kEncoding] = parts.encoding.value_or("UTF-8");
-  (*table)[kLineEnd] = "\r\n";
+  // On Windows this also removes an inherited "Locale" or "Encoding". From here on the three
+  // entries exist in the server's spelling, which later overrides then keep.
+  setServerEntry(kLocale, parts.locale, table);
+  setServerEntry(kEncoding, parts.encoding.value_or("UTF-8"), table);
+  setServerEntry(kLineEnd, "\r\n", table);
 }
 
 void applyConfigSettings(const std::optional<std::string>& currentDirectory,
@@ -92,21 +133,29 @@
     // The empty test must come first, because back() on an empty string is undefined. A root
     // directory already ends in the separator and stays as it is.
     if (cwd.empty() || cwd.back() != platform::kDirSeparator) cwd.push_back(platform::kDirSeparator);
-    (*table)["CWD"] = cwd;
+    setServerEntry("CWD", cwd, table);
   }
   for (const std::string& word : configWords) {
     // The presence of the key decides, not its content, so "ENCODING=" stores an empty encoding.
     // Locale and encoding are stored raw and translated by the last step.
-    if (std::optional<std::string> value = keyedValue(word, kLineEndKey)) (*table)[kLineEnd] = lineEndValue(*value);
-    if (std::optional<std::string> value = keyedValue(word, kLocaleKey)) (*table)[kLocale] = *value;
-    if (std::optional<std::string> value = keyedValue(word, kEncodingKey)) (*table)[kEncoding] = *value;
+    if (std::optional<std::string> value = keyedValue(word, kLineEndKey)) {
+      setServerEntry(kLineEnd, lineEndValue(*value), table);
+    }
+    if (std::optional<std::string> value = keyedValue(word, kLocaleKey)) {
+      setServerEntry(kLocale, *value, table);
+    }
+    if (std::optional<std::string> value = keyedValue(word, kEncodingKey)) {
+      setServerEntry(kEncoding, *value, table);
+    }
   }
 }
 
 void applyEnvOverrides(const std::map<std::string, std::string>& overrides, EnvironmentTable* table) {
   // Values go in verbatim: unlike a configured "LINE_END", one given here does not have its
   // escapes turned into control characters.
-  for (const auto& [name, value] : overrides) (*table)[name] = value;
+  // If two overrides name one Windows variable in different spellings, the last in byte order
+  // wins, since the map no longer knows the order of the command line.
+  for (const auto& [name, value] : overrides) setVariable(name, value, table);
 }
 
 void applyLanguageVariable(const std::optional<std::string>& runeLang, EnvironmentTable* table) {
@@ -114,8 +163,10 @@
   const LocaleParts parts = splitLocaleName(*runeLang);
   // Empty parts are skipped so that the variable can change one entry alone: ".UTF-16" leaves the
   // locale, "es." leaves the encoding.
-  if (!parts.locale.empty()) (*table)[kLocale] = parts.locale;
-  if (parts.encoding && !parts.encoding->empty()) (*table)[kEncoding] = *parts.encoding;
+  if (!parts.locale.empty()) setServerEntry(kLocale, parts.locale, table);
+  if (parts.encoding && !parts.encoding->empty()) {
+    setServerEntry(kEncoding, *parts.encoding, table);
+  }
 }
 
 void mapLocaleAndEncoding(EnvironmentTable* table) {
